The text rule tests check values well inside or well outside the limits, so an off-by-one mistake in a name or server text rule could go unnoticed. Please pin down the edges: characters next to the refused ones, a refused character at the start or end of a name, and texts that just fit or just exceed a line or length limit. Also check that calling the name filter again on its own result ends with a clean name, as the window relies on that, and that a lone carriage return counts as a line break.

The name filter, filterName and boundedServerText are all threshold rules, and a threshold is most easily broken by one. The present checks mostly sit at a comfortable distance from the limits. For the server text, the comment describes 500 x's under a limit of ten characters and four lines under a limit of two. Both inputs are cut whether the implementation compares with "greater than" or with "greater than or equal", so a text that exactly fits could lose its last characters without a failing check.

The character table is stronger, because it already has U'\u00bf' refused and U'\u00ff' allowed. What it lacks is the other side of some edges. Above 255 the closest refused code point is U'\u20ac', which is far from 256, and the range between DEL and the inverted question mark has no row at all. The characters around the four refused marks are missing too, so a filter that refused a small range instead of single characters could pass. I want rows for '*', '-', ':', '<', '{' and '}' as allowed, and for 0, 128, 160 and 256 as refused. The header's rule of printable ASCII plus the accented letters 192 to 255 gives each of these verdicts.

That same wording is the reason to leave out 215 and 247. They are the multiplication and division signs, which lie inside the numeric range but are not letters, so the description does not settle their verdict. A test should not decide that on the side.

For filterName, the rows with a refused character have it in the middle of the text. The interesting positions are the first and the last. With U";ab", a Login field must end up empty with the caret at 0, while an Account field must keep U"ab" with the caret also at 0. With U"ab;", both fields give U"ab" and caret 2, because cutting everything from the last character on and removing only that character amount to the same thing. These cases fit the existing row structure, so they belong in the table and need no new loop.

Repeated calls do not fit that table, because each row describes a single result. The header says that the window calls the function again after every change, its own included, so the sequence matters as much as one step. Today the row for U"a|b+c" stops at U"ab+c" with caret 1 and refused set. The new test passes that result back in and expects U"abc" with caret 2 and refused set. A further call must return U"abc" with caret 3 and refused false. That final answer is what lets the sequence come to rest.

I considered a loop that calls filterName until refused is false and then compares the final text. It would be shorter, but it would hide the intermediate caret, and a filter that always reported a refusal would hang the test instead of failing it. Three explicit calls show exactly which step is wrong. For a Login field, U"ab;c|d" needs only one cut, since the second refused character goes with the tail, and the next call must report nothing refused.

For the length limit I prefer to use kMessageBoxBounds and kTitleBounds themselves, since those are the limits declared for real windows. The expected values come from maxLineLength, so the check describes the rule and survives a change of the constants. With kTitleBounds, 60 x's must come back unchanged, and 61 x's must become 57 x's followed by "...", which is 60 characters in all. With kMessageBoxBounds, 120 x's stay whole and 121 become 117 plus the dots.

The line limit needs the same pair. Under {2, 10}, "1\n2" has exactly two lines and must stay as it is, while "1\n2\n3" has one line too many and must give "1\n2...". The present comment mentions only CR LF collapsing to one LF, but the header also promises that a lone "\r" becomes "\n" when more than one line is allowed. So "Wrong\rpassword" must give "Wrong\npassword", and "1\r2\r3" under {2, 10} must be cut just like its LF counterpart, which shows that converted breaks count against the limit.

I keep away from an overlong line followed by another line, because the description does not say clearly enough where the dots go in that case. Every expectation I do add follows from the headers or from results the existing checks already fix, so the program itself needs no change. The comment above the character table has to mention the new neighbours, because it lists what the rows contain.

@@ -13,7 +13,8 @@
 
 // Each row pairs one code point with the verdict the filter must give. Plain ASCII and Latin-1
 // letters pass. The four punctuation marks, DEL, a control byte, the inverted question mark and
-// characters beyond Latin-1 are refused.
+// characters beyond Latin-1 are refused. The last rows stand right at the edges: the allowed ASCII
+// characters around the refused marks pass, while NUL, 128, 160 and 256 are refused.
 TEST(NameFilter, AllowedCharacters) {
     struct Row {
         char32_t c;
@@ -23,6 +24,8 @@
         {U'a', true},   {U' ', true},   {U'~', true},   {U'\u00e9', true}, {U'\u00c0', true},
         {U'\u00ff', true}, {U'+', false}, {U',', false}, {U';', false},   {U'|', false},
         {0x7f, false},  {0x1f, false},  {U'\u00bf', false}, {U'\u20ac', false}, {U'\u4e2d', false},
+        {U'*', true},   {U'-', true},   {U':', true},   {U'<', true},   {U'{', true},
+        {U'}', true},   {0x00, false},  {0x80, false},  {0xa0, false},  {0x100, false},
     };
     for (const auto& row : rows) {
         // char32_t does not print readably in a failure message, so the code point is streamed as
@@ -51,6 +54,10 @@
         {"only the first is treated", U"a|b+c", NameField::Account, U"ab+c", 1, true},
         {"accented kept", U"Ren\u00e9e", NameField::Account, U"Ren\u00e9e", 5, false},
         {"delete character", U"x\x7fy", NameField::Login, U"x", 1, true},
+        {"login, refused first", U";ab", NameField::Login, {}, 0, true},
+        {"account, refused first", U";ab", NameField::Account, U"ab", 0, true},
+        {"login, refused last", U"ab;", NameField::Login, U"ab", 2, true},
+        {"account, refused last", U"ab;", NameField::Account, U"ab", 2, true},
     };
     for (const auto& row : rows) {
         const auto result = filterName(row.text, row.field);
@@ -58,6 +65,27 @@
         EXPECT_EQ(result.caret, row.caret) << row.name;
         EXPECT_EQ(result.refused, row.refused) << row.name;
     }
+}
+
+// The window calls filterName again after every change, its own included, so successive calls must
+// end with a clean text. An Account field loses one refused character per call. A Login field
+// needs a single cut, because later refused characters go with the tail.
+TEST(NameFilter, RepeatedCallsEndWithCleanText) {
+    const auto first = filterName(U"a|b+c", NameField::Account);
+    EXPECT_TRUE(first.refused);
+    const auto second = filterName(first.text, NameField::Account);
+    EXPECT_EQ(second.text, std::u32string(U"abc"));
+    EXPECT_EQ(second.caret, 2u);
+    EXPECT_TRUE(second.refused);
+    const auto third = filterName(second.text, NameField::Account);
+    EXPECT_EQ(third.text, std::u32string(U"abc"));
+    EXPECT_EQ(third.caret, 3u);
+    EXPECT_FALSE(third.refused);
+
+    const auto cut = filterName(U"ab;c|d", NameField::Login);
+    EXPECT_EQ(cut.text, std::u32string(U"ab"));
+    EXPECT_TRUE(cut.refused);
+    EXPECT_FALSE(filterName(cut.text, NameField::Login).refused);
 }
 
 // The braced pair is a line limit and then a character limit. {3, 10} on 500 x's keeps seven x's
@@ -71,6 +99,23 @@
     EXPECT_EQ(boundedServerText("", kMessageBoxBounds), "");
 }
 
+// A text that exactly fits its bounds stays whole, and one character or one line more gets it cut.
+// The three dots count towards the line length. A lone CR is a line break like LF, so it counts
+// against the line limit too.
+TEST(ServerText, CutsOnlyBeyondTheExactBounds) {
+    const TextBounds windows[] = {kMessageBoxBounds, kTitleBounds};
+    for (const auto& bounds : windows) {
+        const std::string full(bounds.maxLineLength, 'x');
+        const std::string cut = std::string(bounds.maxLineLength - 3, 'x') + "...";
+        EXPECT_EQ(boundedServerText(full, bounds), full);
+        EXPECT_EQ(boundedServerText(full + "x", bounds), cut);
+    }
+    EXPECT_EQ(boundedServerText("1\n2", {2, 10}), "1\n2");
+    EXPECT_EQ(boundedServerText("1\n2\n3", {2, 10}), "1\n2...");
+    EXPECT_EQ(boundedServerText("Wrong\rpassword", kMessageBoxBounds), "Wrong\npassword");
+    EXPECT_EQ(boundedServerText("1\r2\r3", {2, 10}), "1\n2...");
+}
+
 // The length bounds the read and the first NUL ends it early. The four-byte array has no
 // terminator, so nothing past its fourth byte may be touched.
 TEST(ServerText, BufferWithoutTerminatorIsReadOnlyToItsEnd) {
